The floating-point control test starts from a control word that already masks every exception and already rounds to nearest. It therefore cannot show that SetFloatingPointControl establishes either setting itself. Cover starting states with exceptions unmasked and with rounding down, up or toward zero, including one that is also at 24-bit precision. Start-up code may inherit such a state, and wrong masks or rounding would alter results or trap.

The floating-point test loads 0x027F before it calls SetFloatingPointControl. That word differs from the wanted state in precision, because bits 8 and 9 select 53 bits. Its low six bits are all set, however, so every exception is already masked, and bits 10 and 11 are clear, so rounding is already to nearest. Whatever is checked afterwards about masks and rounding could simply have been carried over from the starting word.

A faulty version makes the gap concrete. Suppose SetFloatingPointControl only ORed 0x1100 into the current word. From 0x027F that gives 0x137F, which has the right masks, precision and rounding. From 0x0F7F, which rounds toward zero, the same fault gives 0x1F7F. Masked with kX87EffectiveBits, that is 0x0F3F, whereas the program's word masked the same way is 0x033F, so this starting word exposes the fault. Starting from 0x0340, with every exception unmasked, it gives 0x1340: the mask bits stay clear and the comparison fails again. The real function is documented as loading kX87ProgramControl, so each new case should pass as the program stands.

I prefer a separate test with a small table of starting words to changing 0x027F in the existing one. The 53-bit start is a realistic case and worth keeping, and a table lets each failure say which state it came from. Three words change only the rounding, one changes only the masks, and 0x0C40 combines unmasked exceptions, 24-bit precision and rounding toward zero. Comparing through kX87EffectiveBits restricts the check to the bits that decide a result, so reserved bit 6 does not matter.

Unmasking exceptions needs care. The x87 status flags are sticky, so an inexact result from earlier arithmetic may still be recorded. If its exception is then unmasked, the next x87 instruction that checks for pending exceptions traps, and that could be the very instruction that loads the new control word. The test therefore clears the flags with fnclex before it loads each starting word. It also does no arithmetic under these words and compares bits only, since a division or an inexact sum would bring the process down if the masks were wrong. For the same reason the saved word goes back before any expectation runs, so a failing case does not leave the test framework running with a strange control word.

One more check guards the test itself. It reads the control word back after loading the starting word and compares the effective bits with the ones requested. Without this, a load that had no effect would let a case pass without exercising the state it describes. The production function and its contract need no change.

@@ -63,6 +63,11 @@
   process.CoUninitialize();
 }
 
+// The exception flags are sticky: one left set would trap once its exception is unmasked.
+void ClearExceptionFlags() {
+  asm volatile("fnclex");
+}
+
 std::uint16_t ReadControlWord() {
   std::uint16_t word = 0;
   asm volatile("fnstcw %0" : "=m"(word));
@@ -71,6 +76,36 @@
 
 void LoadControlWord(std::uint16_t word) {
   asm volatile("fldcw %0" : : "m"(word));
+}
+
+// Each start word has the masks or the rounding wrong, so the call itself must set them right.
+// No arithmetic runs under these words, and the checks wait until the saved word is back.
+TEST(Win32ProcessApiTest, FloatingPointControlReplacesUnmaskedExceptionsAndDirectedRounding) {
+  struct StartWord {
+    std::uint16_t word;
+    const char* what;
+  };
+  constexpr StartWord kStartWords[] = {
+      {0x0340, "every exception unmasked"},
+      {0x077F, "round down"},
+      {0x0B7F, "round up"},
+      {0x0F7F, "round toward zero"},
+      {0x0C40, "every exception unmasked, 24-bit significand, round toward zero"},
+  };
+  constexpr int kWanted = sepswap::kX87ProgramControl & sepswap::kX87EffectiveBits;
+  for (const StartWord& start : kStartWords) {
+    const std::uint16_t saved = ReadControlWord();
+    ClearExceptionFlags();
+    LoadControlWord(start.word);
+    const std::uint16_t loaded = ReadControlWord();
+    process.SetFloatingPointControl();
+    const std::uint16_t word = ReadControlWord();
+    LoadControlWord(saved);
+
+    EXPECT_EQ(loaded & sepswap::kX87EffectiveBits, start.word & sepswap::kX87EffectiveBits)
+        << "start word not loaded: " << start.what;
+    EXPECT_EQ(word & sepswap::kX87EffectiveBits, kWanted) << "from " << start.what;
+  }
 }
 
 // 1 + 2^-63 survives only with a 64-bit significand; 1 + 2^-64 is a tie, which rounds to
